The solver tests check which fields a solution writes, the worked text and the record of texts not read whole. They do not directly check the record of given values that the calculation computes again. That record says which value was compared, to which decimal place, and whether it agrees, so a wrong place could slip through unnoticed. Please add test cases for it. They should cover solutions with nothing to compare, agreeing and disagreeing legs, two legs compared in writing order, and short, long and exponent forms of a typed value.

The comment above TestSolver says that a Loesung is checked in one of three ways: the fields it writes and their order, the worked text in two locales, or its record of texts that were not read whole. The Loesung struct carries another record, abgleiche. Each Abgleich in it names a field, the place the comparison is made to, and whether the typed value agrees. None of the three ways reads that record as such, so I want a fourth.

The worked text probably exercises the outcome indirectly, because it has to say whether a given leg fits the triangle. What it shows is a sentence, though, not the member stelle. If stelle came out one place off for some spelling of a number, many sentences would read the same and only a leg near a rounding boundary would expose it. Checking the record directly makes such a mistake fail at its source, with the symbol, the place and the verdict side by side.

The rule itself is documented at Abgleich: a typed value agrees when both values are equal to its last typed digit, read to three significant digits at least, so a typed 4 stands for 4,00. Getippt adds that trailing zeros count and that the last digit of 5e3 stands at place 3. The expected place is therefore the smaller of the last typed place and the place of the third significant digit. Every expected string follows from those comments and from the case table, so I do not need to assume anything about how the comparison is coded.

Two inputs show the boundary. With an angle of 30, an adjacent leg of 5 and an unknown hypotenuse, the opposite leg is 5 · tan 30°, about 2.88675. A typed 2.89 is compared at place -2, where the computed value rounds to 2.89, so the row expects "a: -2 passt". A typed 2.9 is also compared at place -2, but there it stands for 2.90, so the row expects "a: -2 passt nicht". At present both inputs could be run through berechnen without any check looking at the -2; with the new slot a comparison to one decimal place, which would accept 2.9, fails.

The other rows each pin one aspect. An angle with one side, and two legs without an angle, write only fields that were unknown, so the list must be empty. An input of 30, 8.66030, 5 and 10 writes the adjacent leg first and then the opposite leg, so it expects "b: -5 passt nicht" followed by "a: -2 passt". Next to it, 8.6603 is compared at place -4 and agrees. That pair covers both the order of the entries and the significance of a typed trailing zero.

Places at or above the units deserve rows as well, because the third significant digit need not stand behind the decimal point. A typed 500 against a hypotenuse of 1000 has its last digit and its third significant digit both at place 0. A typed 5e3 against 10000 has its last digit at place 3, but three significant digits reach down to place 1, so 1 is expected. I leave out a typed 0, since it has no first digit from which to count three significant ones and the comments do not settle its place.

I considered adding a column to an existing table instead. That would oblige every row there to state a list that is usually empty, and it would mix two concerns in one failure. A separate slot with its own data function matches how the partial readings are already tested. It also lets me build one string per entry from the symbol in core::benennungen, in the same style, so a failing comparison is readable on its own.

The slot has to be declared among the private slots together with its data function, or QTest does not run it. Two comments need to follow: the class comment must count four ways rather than three, and the opening comment of the file should mention the comparison among the things decided. The slot first verifies that the result holds a Loesung, so an unexpected report fails cleanly before std::get is reached. No production code is involved, and the existing rows and checks stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every way through a Berechnen, decided by the calculation alone: the texts
-// the fields show afterwards, the fields written in order, or the report.
+// the fields show afterwards, the fields written in order, how given values
+// compare with the computed ones, or the report.
 #include "geschrieben.hpp"
 
 #include "core/berechnung.hpp"
@@ -20,8 +21,9 @@
 // the same name without the suffix fetches them by column name, so names, types and order of
 // columns must match between the two. Each test copies the four texts (angle, adjacent, opposite,
 // hypotenuse) into core::Texte and calls berechnen, which yields either a Meldung (a report) or a
-// Loesung. The Loesung is then checked in one of three ways: the fields it writes and their order,
-// the worked text in two locales, or its record of texts that were not read whole.
+// Loesung. The Loesung is then checked in one of four ways: the fields it writes and their order,
+// the worked text in two locales, its record of given values compared with the computed ones, or
+// its record of texts that were not read whole.
 class TestSolver : public QObject {
     Q_OBJECT
 
@@ -30,6 +32,8 @@
     void berechnen();
     void rechenweg_data();
     void rechenweg();
+    void comparesGivenValues_data();
+    void comparesGivenValues();
     void saysWhatIsNotReadWhole_data();
     void saysWhatIsNotReadWhole();
 };
@@ -587,6 +591,47 @@
     }
 }
 
+// For each given value the calculation writes again, `compared` holds the field's symbol, the place
+// compared to (as a power of ten) and the outcome, in the order the fields are written.
+void TestSolver::comparesGivenValues_data()
+{
+    QTest::addColumn<QStringList>("input");
+    QTest::addColumn<QStringList>("compared");
+    const auto row = [](const char* name, const QStringList& input, const QStringList& compared) {
+        QTest::newRow(name) << input << compared;
+    };
+    row("angle and a side: nothing to compare", {"30", "5", "?", "?"}, {});
+    row("two legs: nothing to compare", {"?", "3", "4", "?"}, {});
+    row("three sides: 3 stands for 3.00", {"?", "3", "4", "5"}, {"b: -2 passt"});
+    row("both legs, in the order written", {"30", "8.6603", "5", "10"},
+        {"b: -4 passt", "a: -2 passt"});
+    row("a typed zero counts as a place", {"30", "8.66030", "5", "10"},
+        {"b: -5 passt nicht", "a: -2 passt"});
+    // 5·tan 30° ≈ 2.88675 rounds to 2.89, and a typed 2.9 stands for 2.90.
+    row("three digits typed", {"30", "5", "2.89", "?"}, {"a: -2 passt"});
+    row("two digits typed, read as three", {"30", "5", "2.9", "?"}, {"a: -2 passt nicht"});
+    row("three digits before the point", {"30", "?", "500", "1000"}, {"a: 0 passt"});
+    // The 5 stands at 10³, and three significant digits reach down to 10¹.
+    row("an exponent, read to three digits", {"30", "?", "5e3", "10000"}, {"a: 1 passt"});
+}
+
+// Checks the record itself, with its place, rather than the worked text.
+void TestSolver::comparesGivenValues()
+{
+    QFETCH(QStringList, input);
+    QFETCH(QStringList, compared);
+    core::Texte texte;
+    std::ranges::copy(input, texte.begin());
+    const core::Ergebnis e = core::berechnen(texte);
+    QVERIFY(std::holds_alternative<core::Loesung>(e));
+    QStringList found;
+    for (const core::Abgleich& a : std::get<core::Loesung>(e).abgleiche) {
+        found << QString::fromUtf16(core::benennungen[a.feld].symbol) + u": "_s
+                     + QString::number(a.stelle) + (a.passt ? u" passt"_s : u" passt nicht"_s);
+    }
+    QCOMPARE(found, compared);
+}
+
 // For each text not read whole, `read` holds the field's symbol and the part that was read, in the
 // order the calculation records them.
 void TestSolver::saysWhatIsNotReadWhole_data()
